A dialog item can give a standard control's class as a number or as a name. Today an item whose class is written as "Button" comes back with the class number left at 0, so a caller cannot tell it from a custom control without comparing strings itself. When an item's class text names one of the six standard controls (button, edit, static, list box, scroll bar, combo box), in any ASCII letter case, the layout should also carry that class's number. The text and the ordinal flag must stay as they are, and titles must not be given numbers.

An item's class field in a dialog template has two spellings for the standard controls. It is either 0xFFFF followed by a number such as 0x0080, or the class name as zero-terminated text. Both mean the same window class, but the reader passes them on as two unrelated results. The item loop reads the class with `r.Field(&item.cls)`, exactly as it reads the title.

The cause is in how `Field` treats text. For the 0xFFFF form it sets `isOrdinal` and reads the number into `ordinal`. For text it steps back two bytes and hands over to `Text`, which fills only the `text` view. `ordinal` therefore keeps its default of 0, and nothing afterwards looks at what the text says.

Take a plain template with an item whose class is the text "Button". Today the item's `cls` has `isOrdinal` false, `ordinal` 0 and a six-character `text`. An item with the class words 0xFFFF and 0x0080 has `isOrdinal` true and `ordinal` 0x0080. A caller that wants to recognise buttons has to test for the number and also compare the text without regard to case. If it forgets the second test, it handles the named button as an unknown control.

With the new code the first item still has `isOrdinal` false and the same six-character `text`, but its `ordinal` is 0x0080. The second item gives what it gives today, because `ClassField` looks up a number only when `isOrdinal` is false. A class such as "SysListView32" matches none of the names and keeps 0, so 0 in a text class now means that it is not one of the six.

I considered turning a named class fully into an ordinal, with `isOrdinal` set to true and the text emptied. That would give callers a single form, but it would discard what the template says and change the result for any code that already compares the text. Filling in the number beside the text is compatible with such code. The price is that a nonzero `ordinal` no longer implies `isOrdinal`, so the comment at the top of the source says so.

The lookup does not belong in `Field` itself, because `Field` also reads titles. A push button captioned "Button" or a label reading "Static" would then get a class number in its title, which is meaningless and could be taken for a resource number. A separate `ClassField` on `Reader` calls `Field` first and then does the lookup, and the item loop uses it for the class alone. The title keeps going through `Field`.

The dialog header has a class field of its own, which `ReadHeader` reads into a local variable only to step past it. Nothing keeps that value, so a lookup there would be wasted work. I leave that call on `Field` and extend the comment beside it, so that the difference from the item loop looks deliberate.

Window class names compare without regard to case, so "BUTTON", "button" and "Button" all have to match. The platform declares `_wcsnicmp`, which would do most of this, but it folds through the wide upper-case mapping and may therefore equate some non-ASCII letters with ASCII ones. The six names are plain ASCII, so folding only A to Z is exact. It also keeps the parser free of calls into the platform's runtime and lets the lookup be `constexpr`.

The comparison has to cover the whole name. `SameClassName` checks the lengths first, so "Buttons" does not match "Button", and neither does a shorter text such as "But". An empty view, which is what a missing class field gives, differs in length from every name in the table and yields 0. The view leaves out the terminating zero, so its length can be compared directly with that of the literals in the table.

Because the lookup is `constexpr`, I can put a few `static_assert` lines beside it. They check that an upper-case name finds 0x0080, that a mixed-case "ComboBox" finds 0x0085, and that a longer name and an empty one both find 0. They cost nothing at run time and catch a slip in the folding or the length check as soon as the source is compiled. The table itself is six short entries, so a linear search is enough.

The cursor is not affected. `ClassField` consumes exactly what `Field` consumes and fails exactly when `Field` fails, so the title, the creation data count and the skip after it are read from the same positions as before. Both the plain and the extended form go through the same line for the class, so one replacement covers both.

As for callers, the property sheet takes the caption text from the layout in one place, and that is not touched. The relayout passes the resource size and probably looks at the items' classes. If it compares `cls.ordinal` alone, it starts treating named standard controls like numbered ones, which is the intent. If it tests `isOrdinal` first, it sees no difference until it chooses to use the number. It still has to be checked that nothing takes a nonzero `ordinal` as proof that the text is empty.

A test should build one template whose items use "Button", "EDIT", "SysListView32" and the numeric form of a button, and expect the numbers 0x0080, 0x0081, 0 and 0x0080. It should check that `isOrdinal` is true only for the last of these and that the three texts come back as written. Another item should have the title "Static" and keep `title.ordinal` at 0. Running the same items through the extended form would pin down that both forms behave alike.

@@ -1,6 +1,10 @@
 // See dialog_template_reader.h. Both template forms: DLGTEMPLATE (18-byte header, items of
 // 18 bytes) and DLGTEMPLATEEX (signature 0xFFFF in its second word, 26-byte header, items of
 // 24 bytes with a 32-bit id).
+//
+// An item may give a standard control's class by number or by name. A class given by name keeps
+// its text and isOrdinal stays false, but its ordinal is filled in with the class's number, so a
+// caller can compare cls.ordinal for both spellings. For any other class text the ordinal is 0.
 #include "plugins/uikit/dialog_template_reader.h"
 
 #include <cstdint>
@@ -12,6 +16,46 @@
 // Half of size_t's range, so that the checks' sum at_ + n cannot wrap past the maximum when the
 // template's size is not known.
 constexpr size_t kUnbounded = std::numeric_limits<size_t>::max() / 2;
+
+// The window classes that a template can also give by number.
+struct BuiltInClass {
+  std::u16string_view name;
+  WORD ordinal;
+};
+
+constexpr BuiltInClass kBuiltInClasses[] = {
+    {u"Button", 0x0080},
+    {u"Edit", 0x0081},
+    {u"Static", 0x0082},
+    {u"ListBox", 0x0083},
+    {u"ScrollBar", 0x0084},
+    {u"ComboBox", 0x0085},
+};
+
+// Folds A to Z only: the built-in names are ASCII, so no other letter may match one of theirs.
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Class names compare without case, and over their whole length.
+constexpr bool SameClassName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// The number of the built-in class with this name, or 0 when there is none.
+constexpr WORD BuiltInClassOrdinal(std::u16string_view name) {
+  for (const BuiltInClass& known : kBuiltInClasses)
+    if (SameClassName(name, known.name)) return known.ordinal;
+  return 0;
+}
+
+static_assert(BuiltInClassOrdinal(u"BUTTON") == 0x0080, "upper case matches");
+static_assert(BuiltInClassOrdinal(u"ComboBox") == 0x0085, "the last entry is reached");
+static_assert(BuiltInClassOrdinal(u"Buttons") == 0, "a longer name is another class");
+static_assert(BuiltInClassOrdinal(u"") == 0, "a missing class has no number");
 
 class Reader {
  public:
@@ -39,9 +83,17 @@
       out->isOrdinal = true;
       return Word(&out->ordinal);
     }
-    // The word was the text's first character, so the cursor steps back to include it.
+    // The word was the text's first character, so the cursor steps back to include it. The ordinal
+    // stays 0 here, since the text may be a title; ClassField looks up the number of a class.
     at_ -= 2;
     return Text(&out->text);
+  }
+  // An item's class: read as Field reads it, and when it is text that names a built-in class, the
+  // ordinal gets that class's number. isOrdinal and the text still tell how the template wrote it.
+  bool ClassField(TemplateField* out) {
+    if (!Field(out)) return false;
+    if (!out->isOrdinal) out->ordinal = BuiltInClassOrdinal(out->text);
+    return true;
   }
   bool Text(std::u16string_view* out) {
     const size_t start = at_;
@@ -81,7 +133,8 @@
     t->style = static_cast<DWORD>(first) | (static_cast<DWORD>(second) << 16);
     if (!r.Dword(&exStyle)) return false;
   }
-  // The menu and class fields are read only to step past them.
+  // The menu and class fields are read only to step past them, so the dialog's own class is not
+  // looked up among the built-in ones.
   TemplateField menu, cls;
   if (!r.Word(count) || !r.Short(&x) || !r.Short(&y) || !r.Short(&cx) || !r.Short(&cy) || !r.Field(&menu) ||
       !r.Field(&cls) || !r.Text(&t->caption.text))
@@ -122,7 +175,7 @@
     }
     WORD extra = 0;
     // extra counts the creation data bytes that follow; they are skipped unread.
-    if (!r.Field(&item.cls) || !r.Field(&item.title) || !r.Word(&extra) || !r.Skip(extra)) return false;
+    if (!r.ClassField(&item.cls) || !r.Field(&item.title) || !r.Word(&extra) || !r.Skip(extra)) return false;
     layout->items.push_back(item);
   }
   // The size ends after the last item's data, with no padding after it.
